The state behind the progress observer and the canvas window is spread over nine separate file-level variables. The comment on the observer's variables leaves out the opening hook, NoteDialog mixes step counting, the one-shot hook and the delayed post in one body, and ReadCanvasWindow works out row padding in the middle of an index. Please group the state that belongs together and separate those jobs, so that each rule can be read and changed in one place. This is a tidy-up only: the functions that tests call must keep their signatures and behave as they do today.

Two groups of variables carry state between calls here. The progress observer uses g_hDialog, g_hPostTo, g_nPostAt, g_nMoves and g_AtOpening, and the canvas window uses g_hCanvas, g_pCanvas, g_nCanvasWidth and g_nCanvasHeight. Nothing but their names, their positions and the comments above them says which of them belong together, so a reader has to confirm the groups from the functions that use them.

The comment above the observer's variables shows the cost. It lists the last dialog, the step that triggers a post, the counted steps and the window to post to, but it says nothing of g_AtOpening, which is declared right under it. It also lists them in an order that differs from the declarations. A description next to each field is harder to leave incomplete than one sentence over three declaration lines.

NoteDialog does three things. It decides whether the call is a step or the range of a new bar, it runs the opening hook once, and it posts WM_APP when the requested step is next. The hook is also tested in the same condition that recognises a new bar, as an else-if on g_AtOpening. A reader must therefore notice that a new bar without a hook simply falls through both branches.

I put the three values of a delayed post into a PendingPost, and that together with the last dialog and the hook into a ProgressWatch. The nesting is deliberate, because the three post values are always set together by PostAtStep, while the dialog handle and the hook have lifetimes of their own. PostAtStep then becomes a single assignment of the step, a count of 0 and the window, and it cannot set two of the values and forget the third.

The hook moves into RunOpeningHook, which takes it with std::exchange and leaves a null pointer behind. The order matters: the hook may itself open a dialog, which leads back into NoteDialog, and by then the pointer must already be cleared. The present code does this with a copy and an assignment, and std::exchange expresses the same thing in one step. The replacement value has to be nullptr and not NULL, because the template deduces its type, and an integer type would not convert to a function pointer.

The due check moves into PostIfDue. NoteDialog still stores the dialog handle after the hook has run and before the check. That order has to stay, because a dialog opened inside the hook stores its own handle first, and the outer call must have the last word. PostIfDue also reads the pending post only after the hook has returned, so a hook that calls PostAtStep itself is still respected.

Take PostAtStep(3, w) followed by a new bar. At the range call the count is 0, and 3 is not equal to 0 + 1. After the first step the count is 1, and 3 is not equal to 2. After the second step the count is 2, so the comparison is 3 against 3, the step is set to 0 and WM_APP is posted to w, which means that it waits before the third step. The present lines and the new ones make exactly these comparisons.

A step of 0 needs no special branch in either form. The count starts at 0 and only grows until the next PostAtStep, so the right-hand side of the comparison is at least 1 and never matches 0. I write this meaning on the field, since it is how a post is switched off and how it is marked as done.

On the canvas side, NewCanvasWindow both builds a bitmap and copies its handle, pixels, width and height into four variables, one by one. These values are only meaningful together: the pixel pointer is of no use without the width that fixes the row length. I therefore let NewCanvasBitmap return a CanvasBitmap with all four, and NewCanvasWindow replaces the whole record in one assignment.

The sequence of calls in NewCanvasWindow stays the same: the window is created first, then the old bitmap is deleted, then the new one is created and attached. In NewCanvasBitmap the call of CreateDIBSection is a statement of its own, ahead of the return, because the pointer it writes through &bits must be set before it is copied. If the creation failed, the record would hold whatever handle and pointer came back along with the requested size, just as the separate variables do now.

ReadCanvasWindow hides the row padding inside an index expression, where it is computed next to the pixel offset. IsCanvasWhite gives the row length a name and keeps the comment about padding and the blue byte beside it. For a canvas 5 pixels wide, a row takes 15 bytes and is padded to 16, so the pixel at x 2, y 1 is read at offset 16 + 6 = 22. The present expression gives the same 22, and the comparison with 255 is the same as well.

I considered turning both groups into classes with member functions. That would be more machinery than a single static instance of each deserves, and the surrounding code is written as plain functions over file-level state. Plain structs with static helpers keep that style. I also considered passing the watch through the observer's pContext, but RunAtOpening, PostAtStep and OpenDialog need the same state and receive no context, so a file-level variable would remain anyway.

Both records are static, so they start out zeroed like the variables they replace: no dialog, no hook, no post and a canvas of size 0. Reading a canvas before one exists still yields an empty vector, because the height is 0 and the loops never run. RunAtOpening and OpenDialog change only in the name of the variable they use, and the IsWindow test in OpenDialog stays, so a destroyed dialog still reads as null.

The host header declares these functions for two builds, so their signatures have to stay put, and they do. No new case seems necessary for a change that is meant to be invisible. What tests should pin down is that a post for the third step arrives after two steps, that an opening hook runs once even when it opens another dialog, and that a canvas whose width is not a multiple of four reads back correctly beyond its first row. I still have to check how far the present tests cover these three.

@@ -8,11 +8,20 @@
 
 #include <utility>
 
-// State of the progress observer: the last dialog seen, the step that should trigger a post, the
-// steps counted since PostAtStep, and the window to post to.
-static HWND g_hDialog, g_hPostTo;
-static int g_nPostAt, g_nMoves;
-static void (*g_AtOpening)(void);
+// A WM_APP that waits for a step of the bar; set by PostAtStep.
+struct PendingPost {
+    int nAtStep;  // the step that it comes before; 0: nothing waits
+    int nMoves;   // the steps counted since PostAtStep
+    HWND hWnd;    // the window to post to
+};
+
+// What the progress observer keeps from one call to the next.
+struct ProgressWatch {
+    HWND hDialog;             // the last dialog seen
+    void (*AtOpening)(void);  // runs once, when the next bar gets its range; null: nothing to run
+    PendingPost post;
+};
+static ProgressWatch g_watch;
 
 // The test bench sees every block.
 void NoteNewBlock(void)
@@ -137,39 +146,50 @@
     TestPinClock(0, nSeconds);
 }
 
+// Runs the hook of RunAtOpening, if there is one. It is cleared before it runs, so it fires once
+// even if it opens another dialog.
+static void RunOpeningHook(void)
+{
+    void (*const Run)(void) = std::exchange(g_watch.AtOpening, nullptr);
+    if (Run != NULL) {
+        Run();
+    }
+}
+
+// Fires when the step about to come is the nth. PostAtStep(3, w) posts after the second step, so
+// WM_APP is waiting before the third. With nth 1 it fires at the range call, while nMoves is
+// still 0.
+static void PostIfDue(void)
+{
+    PendingPost &post = g_watch.post;
+    if (post.nAtStep == post.nMoves + 1) {
+        post.nAtStep = 0;
+        PostMessageA(post.hWnd, WM_APP, 0, 0);
+    }
+}
+
 // Called for the range of a new bar, then for each step.
 static void NoteDialog(HWND hDialog, int, int, void *)
 {
-    // A dialog handle other than the last one means this call is a new bar's range call. Only then
-    // does the opening hook run. It is cleared before it runs, so it fires once even if it opens
-    // another dialog.
-    if (hDialog == g_hDialog) {
-        g_nMoves++;
-    } else if (g_AtOpening != NULL) {
-        void (*const Run)(void) = g_AtOpening;
-        g_AtOpening = NULL;
-        Run();
-    }
-    g_hDialog = hDialog;
-    // Fires when the step about to come is the nth. PostAtStep(3, w) posts after the second step,
-    // so WM_APP is waiting before the third. With nth 1 it fires at the range call, while g_nMoves
-    // is still 0.
-    if (g_nPostAt == g_nMoves + 1) {
-        g_nPostAt = 0;
-        PostMessageA(g_hPostTo, WM_APP, 0, 0);
-    }
+    // A dialog handle other than the last one means this call is a new bar's range call.
+    if (hDialog == g_watch.hDialog) {
+        g_watch.post.nMoves++;
+    } else {
+        RunOpeningHook();
+    }
+    // Only now, because the hook may have opened a dialog of its own.
+    g_watch.hDialog = hDialog;
+    PostIfDue();
 }
 
 void PostAtStep(int nth, HWND hWnd)
 {
-    g_nPostAt = nth;
-    g_nMoves = 0;
-    g_hPostTo = hWnd;
+    g_watch.post = {nth, 0, hWnd};
 }
 
 void RunAtOpening(void (*Run)(void))
 {
-    g_AtOpening = Run;
+    g_watch.AtOpening = Run;
 }
 
 void CancelAtStep(int nth)
@@ -205,7 +225,7 @@
 HWND OpenDialog(void)
 {
     // IsWindow makes a dialog that has since been destroyed read as null.
-    return IsWindow(g_hDialog) ? g_hDialog : NULL;
+    return IsWindow(g_watch.hDialog) ? g_watch.hDialog : NULL;
 }
 
 void FailDialogs(bool bFail)
@@ -225,38 +245,52 @@
 
 const int DIALOG_TURNS = 30;
 
+// A bitmap that a window draws into, with what it takes to read its pixels.
+struct CanvasBitmap {
+    HBITMAP hBitmap;
+    const BYTE *pPixels;  // owned by hBitmap
+    int width, height;
+};
+
 // The bitmap of the canvas window; the tests have one at a time.
-static HBITMAP g_hCanvas;
-static const BYTE *g_pCanvas;
-static int g_nCanvasWidth, g_nCanvasHeight;
-
-HWND NewCanvasWindow(int width, int height)
+static CanvasBitmap g_canvas;
+
+static CanvasBitmap NewCanvasBitmap(int width, int height)
 {
     BITMAPINFO info = {};
     void *bits = NULL;
     // A 40-byte header with a negative height makes the bitmap top-down, 24 bits a pixel and
     // uncompressed, so row 0 is the top row.
     info.bmiHeader = {40, width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    const HBITMAP hBitmap = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    return {hBitmap, (const BYTE *)bits, width, height};
+}
+
+// Rows are padded to 4 bytes, so a width of 5 gives 15 bytes rounded up to 16. Only the first byte
+// of each pixel, its blue, is tested against 255.
+static bool IsCanvasWhite(const CanvasBitmap &canvas, int x, int y)
+{
+    const int nRowBytes = (canvas.width * 3 + 3) / 4 * 4;
+    return canvas.pPixels[nRowBytes * y + x * 3] == 255;
+}
+
+HWND NewCanvasWindow(int width, int height)
+{
     const HWND hWnd = CreatePlainWindow();
     // The previous canvas bitmap is deleted here, which is why only one canvas can be live at a
     // time.
-    DeleteObject(g_hCanvas);
-    g_hCanvas = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    g_pCanvas = (const BYTE *)bits;
-    g_nCanvasWidth = width;
-    g_nCanvasHeight = height;
-    SetPlainWindowBitmap(hWnd, g_hCanvas);
+    DeleteObject(g_canvas.hBitmap);
+    g_canvas = NewCanvasBitmap(width, height);
+    SetPlainWindowBitmap(hWnd, g_canvas.hBitmap);
     return hWnd;
 }
 
 std::vector<bool> ReadCanvasWindow(HWND)
 {
     std::vector<bool> white;
-    for (int y = 0; y < g_nCanvasHeight; y++) {
-        for (int x = 0; x < g_nCanvasWidth; x++) {
-            // Rows are padded to 4 bytes, so a width of 5 gives 15 bytes rounded up to 16. Only
-            // the first byte of each pixel, its blue, is tested against 255.
-            white.push_back(g_pCanvas[(g_nCanvasWidth * 3 + 3) / 4 * 4 * y + x * 3] == 255);
+    for (int y = 0; y < g_canvas.height; y++) {
+        for (int x = 0; x < g_canvas.width; x++) {
+            white.push_back(IsCanvasWhite(g_canvas, x, y));
         }
     }
     return white;
